When the photo list names the same file in two marked entries, the comment run writes that file once per entry. With "clear before add" off, the photo can end up holding the new comment twice. If the two writes overlap, one of them can be refused as a change by another program. Make the run write such a file once, including when the entries reach it through differently linked folders. Each marked entry should still be counted and answered in list order under its own path. A repeated entry takes the outcome of the file's first entry, and its left-out metadata is named once.

The comment run takes the marked photos as a `QStringList` and gives `BatchPool` one unit of work per list index. Each unit calls `mMeta::writeComment` on `photos[index]` and stores the answer in its own slot of `results`. Nothing in this path asks whether two indexes lead to the same file. The slots keep the workers apart in memory, but not on disk.

That matters because the write is not idempotent. With `clearBeforeAdd` at 0, `writeComment` merges the given comment with the one already in the file, as the old text, "; " and the new text. A second write of the same file therefore reads the result of the first and appends again. The IPTC entries are replaced rather than appended, so repeating them is only wasted work, but the comment really does change.

Take the list "/p/a.jpg", "/p/b.jpg", "/p/a.jpg", the panel comment "Regatta", and an a.jpg that holds "Harbour". Today the pool gets three writes. If the two writes of a.jpg happen one after the other, the file ends with "Harbour; Regatta; Regatta". If they overlap, `MetadataWriter` can find that the file is no longer the one it read, and one entry then fails as changed by another program, although the other program is this very run.

Whether the list can hold such repeats depends on `markedPhotoList` and on how photos are added, which still has to be checked. Even if identical path texts were filtered there, two different texts can name one file: when /album is a link to /p, "/album/a.jpg" and "/p/a.jpg" are the same photo. The run is where the double write does its harm, so it is reasonable for the run to protect itself.

The shortest remedy would be `photos.removeDuplicates()` before `planned` is called. I decide against it for two reasons. It compares only the text, so it misses the linked folder. It also lowers the number given to `planned` and leaves some marked entries without a `done` call, and the batch code that passes these callbacks probably keeps its books per entry. I would rather keep that contract and change only how often the file is written.

So I compute, before the pool starts, a vector `firstEntry` that holds for each index the lowest index naming the same file. For the example it is 0, 1, 0. An entry whose value equals its own index does the write as before. Any other entry is a repeat: its work returns at once, and its callback reads the slot of the first entry. The result is two writes, a.jpg holding "Harbour; Regatta", and three answers.

Reading another entry's slot is safe because of the order that `BatchPool` promises: `finished` runs on the GUI thread in list order, after the work of that photo. The first entry always has the lower index, so its work is complete before the repeat is reported. Doing the lookup in the worker instead would be a mistake, because the first write may still be in progress at that moment. A stop request needs no special handling, since a repeat comes later in the list than the entry it depends on.

The comparison key is the entry's folder with its links followed, plus the file's own name. I do not use `canonicalFilePath` on the photo itself, because that would also follow a link standing at the name. `MetadataWriter` refuses such a name, and an entry of that kind must keep its own failure rather than borrow the success of the file it points to. Hard links need no treatment either, as the writer refuses files that have them.

A folder that no longer exists has no canonical path, and `canonicalFilePath` answers the empty text for it. Without a fallback, files of the same name in two missing folders would look like one file, so in that case the key uses the absolute folder path as it stands. Resolving a folder touches the disk on the GUI thread, and marked photos usually share a few folders, so I keep each folder's answer in a `QHash` while the vector is built. The helper then resolves each distinct folder text once rather than once per photo.

Three details follow from having repeats. `plan.workingBytes` answers 0 for them, because they hold no file in memory and should not take room in the budget from real writes. A failed repeat carries its own path together with the reason and detail of the first entry, so each marked entry can be found in the results. The left-out lines go only with the first entry, because they describe one write and would otherwise appear twice in the run log.

The number of answers stays one per entry reached, so a summary built by counting successes probably still says three photos for the example, even though two files are written. I accept that, because it matches the marks the person set and the count that `planned` announces. The progress status and the bar also keep moving once per entry, and for a list without repeats every index is its own first entry, so each photo is written and answered as it is today.

A test should mark the same JPEG twice around another photo, with a comment already in the file and clearing off, and check that the new text is appended once and that `done` is called three times in list order. A second case should reach the file through a linked folder and expect the same. A third should mark a file and a symbolic link to it, and expect the link to fail while the file is written. It is also worth checking that a damaged photo listed twice gives two failures with the same reason, and that left-out lines arrive once.

@@ -1,4 +1,5 @@
-// The comment run: the metadata panel's comment and IPTC fields written into the marked photos.
+// The comment run: the metadata panel's comment and IPTC fields written into the marked photos,
+// into each file once however many entries of the list name it.
 #include "app/BatchPool.h"
 #include "app/PhotoListModel.h"
 #include "app/cGUIcontrols.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// One per photo, filled by the worker for its index and read afterwards by the finished callback
-// for the same index.
+// One per list entry, filled by the worker for its index and read afterwards by the finished
+// callback for the same index and for each later entry that names the same file. The slot of such
+// a later entry stays unused.
 struct CommentResult {
     // True only when writeComment returned exactly "OK".
     bool written = false;
@@ -29,6 +32,40 @@
     // What the write named as left out of the photo's metadata (LeftOutLines).
     QStringList leftOut;
 };
+
+// The file a list entry names: the entry's folder with the links in it followed, and the file's own
+// name. A link at the name itself is not followed: the writer refuses such an entry, which must not
+// pass for the file it points to. resolvedFolders keeps each folder's answer for its next entry.
+QString fileNamedBy(const QString& photo, QHash<QString, QString>& resolvedFolders)
+{
+    const QFileInfo entry(photo);
+    const QString folder = entry.absolutePath();
+    auto resolved = resolvedFolders.find(folder);
+    if (resolved == resolvedFolders.end()) {
+        // A folder that is gone has no canonical path; it then counts by its path as it stands.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        resolved = resolvedFolders.insert(folder, canonical.isEmpty() ? folder : canonical);
+    }
+    return resolved.value() + QLatin1Char('/') + entry.fileName();
+}
+
+// For each list entry the index of the first entry that names the same file: its own index unless
+// the file came earlier in the list.
+std::vector<int> firstEntries(const QStringList& photos)
+{
+    QHash<QString, QString> resolvedFolders;
+    QHash<QString, int> firstOfFile;
+    std::vector<int> first;
+    first.reserve(size_t(photos.size()));
+    for (int index = 0; index < int(photos.size()); ++index) {
+        const QString file = fileNamedBy(photos[index], resolvedFolders);
+        auto known = firstOfFile.find(file);
+        if (known == firstOfFile.end())
+            known = firstOfFile.insert(file, index);
+        first.push_back(known.value());
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -45,6 +82,9 @@
         // The panel is read once, as it stands when the run starts.
         const mMeta::CommentWrite write =
             mymMeta->panelCommentWrite(stringValue(mymMeta->tfExifUserComment), state(mymMeta->cbClearBeforeAdd));
+        // An entry that is not its own first entry is a repeat: its file is written for the first
+        // entry alone, and the repeat is answered with that entry's result.
+        const std::vector<int> firstEntry = firstEntries(photos);
         // Sized before the pool runs, so each worker writes its own slot and the vector never
         // reallocates under them.
         std::vector<CommentResult> results(size_t(photos.size()));
@@ -52,9 +92,15 @@
         FolderFlushes folders;
         korv::BatchPool::Plan plan;
         plan.count = int(photos.size());
-        // Gives the pool MetadataWriter's working-bytes figure for each photo by index.
-        plan.workingBytes = [&photos](int index) { return MetadataWriter::workingBytes(photos[index]); };
+        // Gives the pool MetadataWriter's working-bytes figure for each photo by index; a repeat
+        // reads and writes nothing.
+        plan.workingBytes = [&photos, &firstEntry](int index) {
+            return firstEntry[size_t(index)] == index ? MetadataWriter::workingBytes(photos[index]) : qint64(0);
+        };
         plan.work = [&](int index, int) {
+            // A second write would add the comment again, or collide with the first one.
+            if (firstEntry[size_t(index)] != index)
+                return;
             CommentResult& result = results[size_t(index)];
             // Created just before this photo's write and read just after it, so lines() covers
             // this write only.
@@ -64,13 +110,15 @@
         };
         // Reports progress as one-based, so index 0 of 5 shows as 1 of 5. A success passes no
         // failure plus the left-out lines; a failure passes the photo, reason and detail and an
-        // empty list.
+        // empty list. A repeat passes its own path with the first entry's outcome, which is
+        // complete by now as photos finish in list order; the left-out lines went with the first.
         plan.finished = [&](int index) {
             showProgressStatus(index + 1, int(photos.size()), photos[index]);
             advanceCollectedPB(index + 1, int(photos.size()));
-            const CommentResult& result = results[size_t(index)];
+            const int first = firstEntry[size_t(index)];
+            const CommentResult& result = results[size_t(first)];
             if (result.written)
-                done(photos[index], std::nullopt, result.leftOut);
+                done(photos[index], std::nullopt, first == index ? result.leftOut : QStringList());
             else
                 done(photos[index],
                      korv::services::BatchRun::Failure{photos[index], result.failure.reason, result.failure.detail}, {});
